The scripted UI tests confirm file, colour and folder dialogs, but no test lets the user back out of one, so a dialog that changed the caller's value after a cancel would go unnoticed. Multiple file selection, message answers computed from the message shown, and a modal answer meant for a different form class are untested as well. Please cover these cases. Please also check that queued answers are counted and used up, and that resetting the test driver really clears it. The program's other tests rely on this driver, so its promises should be pinned down.

The long scripted test queues one answer per dialog and then opens the dialogs in the same order. The end of its chain reads CancelInput, AnswerFile with /tmp/datos, AnswerColor with clTeal and AnswerDirectory with /tmp. The file, the colour and the folder are therefore all confirmed, and in that part of the script only the input query is cancelled. The driver also declares CancelFile, CancelColor and CancelDirectory, and I want them exercised too.

Cancelling matters because the program normally holds a value before it opens the dialog. A cancelled dialog must return false and also leave that value as it was. A test that only confirms cannot tell a correct dialog from one that writes its result regardless. I therefore give each value a recognisable content first and compare it after the cancel.

The save dialog is the most interesting of these cases. Its default extension is added to a chosen name that has none, so a careless implementation could add it after a cancel as well. I set the name to /tmp/previo and the extension to xlsx, then cancel. Execute must return false and FileName must still be /tmp/previo, not /tmp/previo.xlsx. The present script confirms /tmp/datos instead, so it says nothing about this path.

For the open dialog I also set FilterIndex to 2, because the index is a property that a confirmed run may replace. Files must be empty after the cancel, since the dialog has never had a confirmed run. The colour dialog starts at clNavy and the folder at /tmp/previa, and both must come back unchanged. InputBox completes the group: it returns its default argument when cancelled, which is a different contract from leaving a variable alone.

A cancelled dialog is still a dialog the user met. The test therefore checks that five interactions are recorded and that their kinds come in the order in which they were opened. It also checks that Messages is empty, because none of these five dialogs is a message box. Without the kinds, a mix-up between the open and the save path would pass unnoticed, since both take the same CancelFile answer.

Multiple selection gets its own test. AnswerFiles takes a list, and the dialog exposes it through Files when ofAllowMultiSelect is among its options. I add that flag to the existing options with a bitwise OR, so the defaults stay in place. With /tmp/enero.txt and /tmp/febrero.txt as the answer, Files must hold exactly these two names in this order.

The same dialog object then runs twice more. A second confirmed run with only /tmp/marzo.txt must replace the earlier list, not append to it. A third run is cancelled, and it must keep /tmp/marzo.txt in both FileName and Files. This covers a case that a fresh dialog cannot show, namely a cancel after an earlier confirmed choice. I do not assert which of several files becomes FileName, because the declarations do not state it clearly enough.

AnswerMessage also accepts a callback that receives the interaction and returns the answer. I queue the same lambda twice and let it decide by the text. A message that contains "borrar" gets IDNO, which is 7, and any other gets IDYES, which is 6. For "¿Desea borrar?" the result must be 7, and for "¿Desea guardar?" it must be 6. A driver that ignored the callback, or handed it an empty message, would fail at least one of the two checks.

A second callback looks at a MessageDlg. It sees the kind, the derived caption "Warning", the type mtWarning and the button set, and it answers mrRetry because mbRetry is offered. I keep the answer among the offered buttons on purpose. The driver may probably refuse a button that is not there, and this test should not depend on that question.

An answer for a modal form can name the class it is meant for. The first test already passes "TFrmPregunta" for a form of that class, but a match alone does not prove that the name is compared at all. The new test names TFrmConLista while a TFrmPregunta is shown. ShowModal must throw EUIScriptError, the callback must not run, and one failure must be recorded.

That failure is provoked deliberately, so it has to stay out of the fixture's own driver. I follow the pattern of the neighbouring test, which installs a local strict driver and puts the outer one back at the end. The second half of the new test resets the strict driver and answers with the plain value mrCancel for the right class. Verify must then be empty, which shows that naming a class does not get in the way when it matches. All checks there are of the non-fatal kind, so the outer driver is restored even if one of them fails.

Pending is a cheap way to prove that a script is queued first and used up later. After the single AnswerModal in the first test it must be 1, because ShowModal has not run yet. In the long script it must be 8 before the first dialog and 0 after the folder has been chosen. If a dialog took two answers or none, the last number would reveal it directly at that point.

Reset is already called in the test of unexpected dialogs, but what it leaves behind is checked only indirectly, through the later counts of one failure and one dialog met. At that point the driver holds failures and an unused answer, which makes it a good place to check properly. I assert that Pending is above zero before the call. Afterwards Pending must be 0, and Met, Failures and Verify must all be empty. The comment about the application's handler belongs to the Protect call below, so it moves under these checks.

The only other thing needed is the header of TOpenDialog. TSaveDialog.h already brings it in, but the tests now use the open dialog and its option flag by name, so a direct include is more honest. I considered putting all the cancels into the long script, but its comments and indexes into Met depend on the present order, and a failure there would be harder to read. Separate tests with names that state the rule are clearer.

@@ -11,6 +11,7 @@
 #include "platform/ui/TDataModule.h"
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TForm.h"
+#include "platform/ui/TOpenDialog.h"
 #include "platform/ui/TQtUIDriver.h"
 #include "platform/ui/TSaveDialog.h"
 
@@ -78,6 +79,7 @@
             return mrNone; // keep what the button set
         },
         QStringLiteral("TFrmPregunta"));
+    EXPECT_EQ(driver.Pending(), 1); // queued, not yet used
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->EdtValor->Text(), QStringLiteral("Bogotá"));
     EXPECT_FALSE(form->Visible());
@@ -101,6 +103,7 @@
         .AnswerFile(QStringLiteral("/tmp/datos"))
         .AnswerColor(clTeal)
         .AnswerDirectory(QStringLiteral("/tmp"));
+    EXPECT_EQ(driver.Pending(), 8);
     // ShowMessage() takes no caption of its own and uses this title, as the third recorded dialog
     // shows.
     Application->SetTitle(QStringLiteral("Ubicaciones"));
@@ -130,6 +133,7 @@
     QString folder;
     EXPECT_TRUE(SelectDirectory(QStringLiteral("Carpeta"), QString(), folder));
     EXPECT_EQ(folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(driver.Pending(), 0); // each dialog took exactly one answer
 
     // Messages() holds only the texts of message boxes: three entries, although eight dialogs were
     // answered.
@@ -143,6 +147,87 @@
     EXPECT_EQ(driver.Met()[2].Caption, QStringLiteral("Ubicaciones"));
 }
 
+TEST_F(ScriptedUI, CancelledDialogsLeaveTheCallersValuesAlone) {
+    driver.CancelFile().CancelFile().CancelColor().CancelDirectory().CancelInput();
+
+    // Each value is set beforehand, so a dialog that wrote to it in spite of the cancel would be
+    // noticed.
+    TOpenDialog open;
+    open.SetFileName(QStringLiteral("/tmp/previo.txt"));
+    open.SetFilterIndex(2);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/previo.txt"));
+    EXPECT_EQ(open.FilterIndex(), 2);
+    EXPECT_TRUE(open.Files().isEmpty());
+
+    // The name has no extension; only a confirmed run may add the default one.
+    TSaveDialog save;
+    save.SetFileName(QStringLiteral("/tmp/previo"));
+    save.SetDefaultExt(QStringLiteral("xlsx"));
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), QStringLiteral("/tmp/previo"));
+
+    TColorDialog colour;
+    colour.SetColor(clNavy);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color(), clNavy);
+
+    QString folder = QStringLiteral("/tmp/previa");
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("Carpeta"), QString(), folder));
+    EXPECT_EQ(folder, QStringLiteral("/tmp/previa"));
+
+    // InputBox() has no variable to leave alone: a cancel gives back the default.
+    EXPECT_EQ(InputBox(QStringLiteral("Nombre"), QStringLiteral("Escriba:"), QStringLiteral("defecto")),
+              QStringLiteral("defecto"));
+
+    // A cancelled dialog was still shown, so it is recorded like any other.
+    ASSERT_EQ(driver.Met().size(), 5);
+    EXPECT_EQ(driver.Met()[0].Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(driver.Met()[1].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(driver.Met()[2].Kind, TDialogKind::Color);
+    EXPECT_EQ(driver.Met()[3].Kind, TDialogKind::SelectDirectory);
+    EXPECT_EQ(driver.Met()[4].Kind, TDialogKind::InputQuery);
+    EXPECT_TRUE(driver.Messages().isEmpty());
+}
+
+TEST_F(ScriptedUI, SeveralFilesAnswerAMultipleSelection) {
+    const QStringList names{"/tmp/enero.txt", "/tmp/febrero.txt"};
+    driver.AnswerFiles(names).AnswerFile(QStringLiteral("/tmp/marzo.txt")).CancelFile();
+    TOpenDialog open;
+    open.SetOptions(open.Options() | ofAllowMultiSelect);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(), names);
+
+    // The next confirmed run replaces the list, and a cancelled one keeps the last choice.
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(), QStringList{"/tmp/marzo.txt"});
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/marzo.txt"));
+    EXPECT_EQ(open.Files(), QStringList{"/tmp/marzo.txt"});
+}
+
+TEST_F(ScriptedUI, MessageCallbackChoosesTheAnswerFromWhatIsShown) {
+    // The same callback serves both boxes, so the different results can only come from the text.
+    auto answer = [](const TUIInteraction& m) {
+        return m.Text.contains(QStringLiteral("borrar")) ? IDNO : IDYES;
+    };
+    driver.AnswerMessage(answer).AnswerMessage(answer);
+    EXPECT_EQ(Application->MessageBox(QStringLiteral("¿Desea borrar?"), QStringLiteral("Ubicaciones"), MB_YESNO),
+              IDNO);
+    EXPECT_EQ(Application->MessageBox(QStringLiteral("¿Desea guardar?"), QStringLiteral("Ubicaciones"), MB_YESNO),
+              IDYES);
+
+    // For a message dialog the callback also sees the type and the buttons offered.
+    driver.AnswerMessage([](const TUIInteraction& m) {
+        EXPECT_EQ(m.Kind, TDialogKind::MessageDlg);
+        EXPECT_EQ(m.Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(m.DlgType, mtWarning);
+        return m.Buttons.Contains(mbRetry) ? mrRetry : mrAbort;
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Archivo en uso"), mtWarning, mbAbortRetryIgnore), mrRetry);
+    EXPECT_EQ(driver.Messages(), (QStringList{"¿Desea borrar?", "¿Desea guardar?", "Archivo en uso"}));
+}
+
 TEST(QtDriver, FileFiltersBecomeQtNameFilters) {
     // The filter alternates description and pattern, separated by bars. Each pair becomes one Qt
     // filter, with the semicolons between patterns turned into spaces.
@@ -174,8 +259,15 @@
     EXPECT_EQ(problems.size(), 3); // two failures and a leftover answer
     EXPECT_TRUE(problems.last().contains(QStringLiteral("never asked")));
 
+    // Reset() forgets the unused answer as well as the dialogs met and the failures.
+    EXPECT_GT(driver.Pending(), 0);
+    driver.Reset();
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(driver.Met().isEmpty());
+    EXPECT_TRUE(driver.Failures().isEmpty());
+    EXPECT_TRUE(driver.Verify().isEmpty());
+
     // The application's handler does not show a broken script as an error message.
-    driver.Reset();
     // Protect() hands the exception to the application's handler. Were it shown like other errors,
     // that box would be a second unexpected dialog, so one failure and one dialog met prove that
     // it was not.
@@ -197,6 +289,32 @@
     // The exception must not leave the form half open: it is hidden and no longer modal.
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->IsModal());
+    SetUIDriver(outer);
+}
+
+TEST_F(ScriptedUI, ModalAnswerForAnotherFormClassIsAFailure) {
+    // As above, a second driver takes the expected failure.
+    TTestUIDriver strict;
+    TUIDriver* outer = SetUIDriver(&strict);
+    std::unique_ptr<TFrmPregunta> form(CreateForm<TFrmPregunta>());
+    bool called = false;
+    strict.AnswerModal(
+        [&](TCustomForm&) {
+            called = true;
+            return mrOk;
+        },
+        QStringLiteral("TFrmConLista"));
+    EXPECT_THROW(form->ShowModal(), EUIScriptError);
+    // The callback may cast the form to the class it names, so it must not see another one.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(strict.Failures().size(), 1);
+
+    // A plain modal result can name the class too; the right one goes through.
+    strict.Reset();
+    std::unique_ptr<TFrmPregunta> expected(CreateForm<TFrmPregunta>());
+    strict.AnswerModal(mrCancel, QStringLiteral("TFrmPregunta"));
+    EXPECT_EQ(expected->ShowModal(), mrCancel);
+    EXPECT_TRUE(strict.Verify().isEmpty());
     SetUIDriver(outer);
 }
 
